Project paths come out wrong when a directory is spelled loosely. Past the start of the path, a doubled separator, a trailing separator or a "." component names no directory, yet `relativePath` and `resolvePath` take it for one or stop at it. The stored path then has too many or too few ".." components, or climbing ends in the wrong directory, so tile sets and locations are not found. Both functions should treat such spellings like the plain one, and their results should no longer repeat the superfluous parts of the directories. Plainly spelled directories, network share prefixes, ".." components and an empty stored path must keep working as today.

`relativePath` and `resolvePath` are meant to be inverses: the first counts how many components of the base lie beyond the common part, the second takes that many off the base again. Both do it on raw text, and both assume that each backslash separates two real directories. That assumption fails for a doubled backslash, a trailing one and a "." component.

The clearest failure is in `resolvePath`. It climbs by cutting the base at its last backslash. With the base `\home\u\maps\` and the stored path `..\shared\bg.qmb`, the cut removes only the trailing backslash and leaves `\home\u\maps`. The result is `\home\u\maps\shared\bg.qmb`, although the file lies at `\home\u\shared\bg.qmb`. The single ".." has been spent on an empty component.

`relativePath` has the matching problem on the writing side. Take the base `\home\u\\maps` and the target `\home\u\shared`. The walk matches the root, `home` and `u`, then compares an empty component with `shared` and stops. The loop that writes one `..\` per remaining base component breaks on the empty component at once, so it writes none. The result is `\shared\`, which says that the target lies below the project directory, when it really lies beside it.

A "." errs in the other direction. With the base `\home\u\.` and the target `\home\shared`, the loop counts both `u` and `.` and gives `..\..\shared\`. This happens to resolve against the same odd spelling, because `resolvePath` takes both off again. Once the project is opened through `\home\u`, however, it climbs one directory too far and yields `\shared\`. Since stored paths exist so that a project can move, they must not depend on how its directory was typed.

I could repair each symptom in place: strip a trailing backslash in `resolvePath`, and skip empty components in the counting loop of `relativePath`. That would leave two separate notions of what a component is, and the walk would still have to skip empties on the two sides independently. Its offsets `pb` and `pt` already need two separate exits for paths that end together or one before the other. I prefer a single function that splits a path into the components that count, with both public functions working on its result.

`splitPath` therefore returns a vector of `string_view`s made with the existing `componentAt`, leaving out empty and "." components past the start. The views point into the function parameters, which outlive their use. The walk in `relativePath` becomes one index, `common`, that advances while both vectors have an equal component. The end cases disappear, because running out of components is simply the loop condition. `joinPath` turns the remaining components of the target back into text.

The start of a path needs care, because empty components there do mean something. `\home` begins with one, which stands for the root, and a network share such as `\\server\share` begins with two. Dropping the second would turn the share into an ordinary rooted path. So `splitPath` keeps the first component whatever it is, and a second one that is empty, unless the whole path is a single backslash. In that last case the second empty component is only the end of the text.

A "." in first position also has to stay. If a base of "." became an empty list, `resolvePath` would join it to `\x.qmb` as `\x.qmb`, which is rooted, where today it gives `.\x.qmb`. Keeping the first "." preserves that result.

I leave ".." inside a directory alone. It is tempting to let it cancel the component before it, but behind a symbolic link ".." need not lead back there, so a path that the operating system resolves correctly today could end up elsewhere. It therefore remains an ordinary component in both functions, counted by one and removed by the other, as now. Empty components and "." carry no such risk, since leaving them out past the start does not change which directory is meant.

The counting loop keeps its stop at an empty component. After splitting, an empty component can only be at the start, so the stop now concerns only roots that do not match. With the base `\home\u\maps` and the target `D:\x`, the result is `\D:\x\` before and after. The framing step needs no change either, because it still receives the `..\` sequence followed by the rest of the target.

In `resolvePath`, climbing becomes a `pop_back` for each ".." in the stored path, guarded for a base that is already used up. That matches today's behaviour, where a base without a backslash becomes empty and stays empty. `resolvePath("C:", "..\a")` thus still gives `\a`, and three climbs from `\home\u\maps` still leave an empty base, so `..\..\..\x` gives `\x`. The `climbed` flag is no longer needed, because `pos` is nonzero exactly when a ".." was consumed. An empty stored path returns the base exactly as it was given, and I check for it first so that the later look at `stored[0]` is safe.

One difference is visible to callers: results no longer carry doubled backslashes over from the directories. The base `C:\games\` with the stored path `\out\x.qmb` gives `C:\games\\out\x.qmb` today and `C:\games\out\x.qmb` afterwards. The root directory gains most, since the base `\` with `\x.qmb` now gives `\x.qmb` instead of `\\x.qmb`, which reads as the start of a network path. The stored text itself is not cleaned; it is appended as it stands after the climb.

The stored format is the same, but a project saved from a directory spelled with an inner "." may already hold one ".." too many. Such a file resolves only against that same spelling today, and afterwards it climbs too far there as well, just as it already does from the plain spelling. I accept this, because nothing in the stored text tells a wrong count from a right one. Saving and loading both go through these functions, and `ProjectFile.cpp` passes on its project directory after only changing the separators. Whether its own callers clean that directory first still has to be checked, but the functions should not rely on it.

Tests should pin the three failures with exact strings: `..\shared\bg.qmb` resolved against `\home\u\maps\`, and `relativePath` for the bases `\home\u\\maps` and `\home\u\.`, both of which should give `..\shared\` for the targets above. A round trip with a loosely spelled base should return the plain target followed by a backslash. Further cases should hold what must not move: a base beginning with `\\server\share` keeps both leading backslashes, a base of "." stays relative when nothing climbs, and an empty stored path returns the base untouched.

@@ -29,6 +29,38 @@
     return std::string_view(s).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
+// The components of a path that count as directories. An empty component or a
+// "." past the start ("a\\b", "a\.\b", "a\") names no directory of its own and
+// is left out. What starts the path stays: the empty component of "\home", the
+// two of "\\server", and a first ".", without which a relative path would turn
+// into a rooted one. ".." stays as well: behind a symbolic link it need not
+// lead back to the component before it. The views point into path.
+std::vector<std::string_view> splitPath(const std::string& path)
+{
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        const std::string_view c = componentAt(path, pos);
+        const bool start = pos == 0 || (pos == 1 && c.empty() && path.size() > 1);
+        if (start || (!c.empty() && c != "."))
+            parts.push_back(c);
+        pos += c.size() + 1;
+    }
+    return parts;
+}
+
+// The components from first on, with a backslash between each two.
+std::string joinPath(const std::vector<std::string_view>& parts, size_t first)
+{
+    std::string s;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            s += '\\';
+        s += parts[i];
+    }
+    return s;
+}
+
 } // namespace
 
 std::string toStoredForm(const std::string& nativePath)
@@ -51,38 +83,18 @@
 {
     const bool ignoreCase = isDrivePath(base) || isDrivePath(target);
     // 1. Walk both while the components are equal.
-    size_t pb = 0, pt = 0;
-    while (pb <= base.size() && pt <= target.size()) {
-        const std::string_view cb = componentAt(base, pb);
-        const std::string_view ct = componentAt(target, pt);
-        if (!sameComponent(cb, ct, ignoreCase))
-            break;
-        if (pb + cb.size() >= base.size() && pt + ct.size() >= target.size()) {
-            // Both ended together: identical paths.
-            pb = base.size() + 1;
-            pt = target.size() + 1;
-            break;
-        }
-        if (pb + cb.size() >= base.size() || pt + ct.size() >= target.size()) {
-            // One path ended on an equal component.
-            pb += cb.size() + 1;
-            pt += ct.size() + 1;
-            break;
-        }
-        pb += cb.size() + 1;
-        pt += ct.size() + 1;
-    }
+    const std::vector<std::string_view> b = splitPath(base);
+    const std::vector<std::string_view> t = splitPath(target);
+    size_t common = 0;
+    while (common < b.size() && common < t.size() && sameComponent(b[common], t[common], ignoreCase))
+        ++common;
     // 2. The rest of target.
-    std::string r = pt < target.size() ? target.substr(pt) : std::string();
+    std::string r = joinPath(t, common);
     // 3. One "..\" for every further component of base.
     std::string ups;
-    while (pb < base.size()) {
-        const std::string_view cb = componentAt(base, pb);
-        if (cb.empty())
-            break;
+    // An empty one belongs to a root that target does not share: no climbing.
+    for (size_t i = common; i < b.size() && !b[i].empty(); ++i)
         ups += "..\\";
-        pb += cb.size() + 1;
-    }
     r = ups + r;
     // 4. Frame it.
     if (r.empty())
@@ -99,18 +111,21 @@
     // A full path on a drive is relative to nothing.
     if (isDrivePath(stored))
         return stored;
-    std::string base = baseDir;
+    // Nothing stored: the base as it was given.
+    if (stored.empty())
+        return baseDir;
+    std::vector<std::string_view> parts = splitPath(baseDir);
     size_t pos = 0;
-    bool climbed = false;
     while (stored.compare(pos, 2, "..") == 0 && (pos + 2 == stored.size() || stored[pos + 2] == '\\')) {
-        const size_t cut = base.rfind('\\');
-        base = cut == std::string::npos ? std::string() : base.substr(0, cut);
-        climbed = true;
+        // Climbing past the start of base leaves it empty.
+        if (!parts.empty())
+            parts.pop_back();
         pos += std::min<size_t>(3, stored.size() - pos);
     }
-    // "\sub\x.qmb" as we write it, and "sub\x.qmb" as others may.
-    if (!climbed)
-        return stored.empty() || stored[0] == '\\' ? base + stored : base + "\\" + stored;
+    const std::string base = joinPath(parts, 0);
+    // No "..": "\sub\x.qmb" as we write it, and "sub\x.qmb" as others may.
+    if (pos == 0)
+        return stored[0] == '\\' ? base + stored : base + "\\" + stored;
     // The rest begins at the backslash before the first component that is not "..".
     const size_t from = pos > 0 && stored[pos - 1] == '\\' ? pos - 1 : pos;
     return base + stored.substr(from);
